The searches in the add-disk rules that answer with a drive's index each spell out their own loop, index conversion and -1 for none. Whether a drive holds an uncatalogued disk is worked out separately for the smart drive choice and for an arriving disk, and waiting for a disk repeats its index check and volume check around the dialog. A change to one copy can easily miss another. State each of these rules once, so that the functions show only what sets them apart. Results, the order of checks and the disk accesses must stay as they are.

Preselected_Drive, Find_Drive and Smart_Drive_Select are the same search with different conditions. Each walks the list from index 0, tests one drive, and returns static_cast<int>(i) for the first that passes. Find_Drive and Smart_Drive_Select then return -1, while Preselected_Drive falls back to 0 for a list that is not empty. What distinguishes the three is one condition each, and at present that condition sits inside loop code that has to be read every time to confirm that it is the same loop.

The second repetition is about meaning rather than form. Smart_Drive_Select and Catch_New_Disk both take the drive's Scan_Root(), refuse an empty one, call Read_Drive and compare the state with Drive_State::New_Disk. That is the definition of a drive holding a disk the catalogue does not know, and it is written twice. If it ever gains a condition, the smart choice and the arrival check could disagree about the same drive, and the compiler would not notice.

The third is in Wait_For_Disk. Its valid lambda checks the bounds of index, and then the expression that casts index, takes the drive and calls Drive_Has_Volume appears once before Show_Waiting and once after it. The bounds check and the element access belong together, but only the order of the calls keeps them together now.

I put three small functions in an unnamed namespace ahead of Preselected_Drive. First_Index takes the list and a predicate and returns the first matching index or -1. Drive_At goes the other way and gives a pointer to the drive, or nullptr for an index outside the list. Holds_New_Disk answers the question about an uncatalogued disk. They have internal linkage, so the public functions keep their signatures and the dialogs that call them need no attention.

I considered std::find_if at each search instead. It returns an iterator, so each function would still have to turn the end iterator into -1 and a distance into an int, and that conversion is the part I want written once. Returning std::optional<int> would express "none" better, but the interface uses int with -1, and add_disk_dialog.cpp tests index < 0 before it calls Find_Drive. So -1 stays, and First_Index is a template so that a lambda can be passed directly without wrapping it in std::function.

Preselected_Drive needs a little care, because its answer for no match is not simply -1. It asks First_Index for a Cd_Rom drive, returns that index when it is 0 or more, and otherwise keeps the existing line that gives -1 for an empty list and 0 for any other. With one Fixed drive followed by one Cd_Rom drive, the present loop skips index 0 and returns 1. The new code gets 1 from First_Index and returns it. With two Fixed drives both versions arrive at the last line and return 0.

In Find_Drive the condition carries over unchanged, together with the comment that explains it. A wanted drive that has a device is compared by device and kind, and one without a device is compared by root with entries that also lack a device. Take a list whose entry 0 has device "/dev/sr0" and whose entry 1 has no device and root "/mnt/photos/". Looking for a drive with an empty device and root "/mnt/photos/" fails at entry 0, since its device is not empty, and succeeds at entry 1. The answer is 1 before and after.

For Smart_Drive_Select the amount of disk access matters as much as the result, since Read_Drive looks at the volume. The present loop skips a drive with an empty scan root without reading it and stops at the first New_Disk. Holds_New_Disk tests root.empty() before the && that leads to Read_Drive, so such a drive is still not read, and First_Index returns as soon as the predicate is true. With a drive without a scan root, then a catalogued disk, then two new ones, both versions read the second and third drives, return 2, and leave the fourth alone.

Catch_New_Disk keeps its tests of the situation flags and of the drive kind in front, because they are what makes an unsuitable arrival cost no disk access. Only its last three statements become a call to Holds_New_Disk. An empty root gives false there, exactly as the present early return does, so the function cannot start the dialog for a drive that has nothing to read.

Wait_For_Disk has one trap. Folding the index check and the volume check into a single ready lambda is tempting, but a false from it would no longer distinguish an empty drive from an index outside the list, and the second case must not open the waiting dialog. I therefore keep a separate test of Drive_At for nullptr before the first ready(). The lambda captures index by reference, so after Show_Waiting it looks at the drive chosen there. If the dialog sets index from 0 to -1, valid() is false today and the function returns false. In the new code Drive_At returns nullptr and the result is the same false, without an access to drives.

The comment at the top of the file says that functions looking for an uncatalogued disk compare the state from Read_Drive with New_Disk. That comparison now has one home, so the comment should name Holds_New_Disk, and it is also a good place to say how First_Index and Drive_At relate to the index convention it already describes. The pointer from Drive_At refers into the caller's vector, which is taken by const reference, and it is dereferenced only within the lambda, so its lifetime is not a concern.

Tests should pin down behaviour through the public functions, since the helpers are private to this file. The useful cases are the fallback to 0 and to -1 in Preselected_Drive, an index outside the list that must return false without Show_Waiting being called, and a dialog that hands back either another drive or -1. For Smart_Drive_Select and Catch_New_Disk, a fake Volumes that counts its reads would show that a drive with an empty scan root is skipped and that the search ends at the first new disk. I still have to check which of these the existing tests cover.

@@ -1,10 +1,11 @@
 /*
  * Answers what the add-disk dialogs ask around reading a disk: which drive, which group, and
  * whether typed text is acceptable. Drives come as a list and are mostly named by their index in
- * it, with -1 for none, so an index has meaning only beside the list it came from. Functions that
- * look at a disk go through platform::Volumes, and those that look for an uncatalogued one compare
- * the state from Read_Drive with New_Disk. Nothing is kept here between calls: the chosen index
- * and the remembered group belong to the caller and are changed through references.
+ * it, with -1 for none, so an index has meaning only beside the list it came from: First_Index
+ * finds one and Drive_At turns it back into a drive. Functions that look at a disk go through
+ * platform::Volumes, and Holds_New_Disk tells whether a drive holds an uncatalogued one. Nothing
+ * is kept here between calls: the chosen index and the remembered group belong to the caller and
+ * are changed through references.
  */
 #include "core/scanning/add_disk_rules.h"
 
@@ -22,10 +23,37 @@
 using platform::Drive;
 using platform::Drive_Kind;
 
+namespace {
+
+// The index of the first drive, in list order, that `matches` accepts, else -1. The drives after
+// it are not tested, which matters when the test reads a disk.
+template <typename Predicate>
+int First_Index(const std::vector<Drive>& drives, Predicate matches) {
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    if (matches(drives[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The drive that `index` names in the list; null for -1 and for any other index outside it.
+const Drive* Drive_At(const std::vector<Drive>& drives, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= drives.size()) return nullptr;
+  return &drives[static_cast<std::size_t>(index)];
+}
+
+// Whether the drive holds a readable volume whose disk is not catalogued. A drive without a scan
+// root is not read.
+bool Holds_New_Disk(catalogue::TDM& dm, platform::Volumes& volumes, const Drive& drive) {
+  const std::string root = drive.Scan_Root();
+  return !root.empty() && Read_Drive(dm, volumes, root).state == Drive_State::New_Disk;
+}
+
+}  // namespace
+
 int Preselected_Drive(const std::vector<Drive>& drives) {
-  for (std::size_t i = 0; i < drives.size(); ++i) {
-    if (drives[i].kind == Drive_Kind::Cd_Rom) return static_cast<int>(i);
-  }
+  const int optical =
+      First_Index(drives, [](const Drive& d) { return d.kind == Drive_Kind::Cd_Rom; });
+  if (optical >= 0) return optical;
   return drives.empty() ? -1 : 0;
 }
 
@@ -41,15 +69,12 @@
 // agree and the root is ignored; if not, only list entries that also lack a device are compared by
 // root.
 int Find_Drive(const std::vector<Drive>& drives, const Drive& drive) {
-  for (std::size_t i = 0; i < drives.size(); ++i) {
-    const Drive& d = drives[i];
+  return First_Index(drives, [&](const Drive& d) {
     // An optical drive keeps its device while discs come and go; a mounted
     // volume or a folder is known by its root.
-    const bool same = !drive.device.empty() ? d.device == drive.device && d.kind == drive.kind
-                                            : d.device.empty() && d.root == drive.root;
-    if (same) return static_cast<int>(i);
-  }
-  return -1;
+    return !drive.device.empty() ? d.device == drive.device && d.kind == drive.kind
+                                 : d.device.empty() && d.root == drive.root;
+  });
 }
 
 std::optional<Drive> Drive_Of_Root(const std::vector<Drive>& drives, const std::string& root) {
@@ -69,24 +94,22 @@
                    Wait_Front_End& front_end) {
   // Reads index through the reference at each call, so the check after the dialog sees the drive
   // chosen there.
-  auto valid = [&] { return index >= 0 && static_cast<std::size_t>(index) < drives.size(); };
-  if (!valid()) return false;
-  if (Drive_Has_Volume(volumes, drives[static_cast<std::size_t>(index)])) return true;
+  auto ready = [&] {
+    const Drive* drive = Drive_At(drives, index);
+    return drive != nullptr && Drive_Has_Volume(volumes, *drive);
+  };
+  // An index outside the list is refused here, before the dialog could be shown for it.
+  if (Drive_At(drives, index) == nullptr) return false;
+  if (ready()) return true;
   front_end.Show_Waiting(index);
   // The dialog's return does not tell whether a disk came or the user cancelled, so both the index
   // and the volume are checked again.
-  return valid() && Drive_Has_Volume(volumes, drives[static_cast<std::size_t>(index)]);
+  return ready();
 }
 
 int Smart_Drive_Select(catalogue::TDM& dm, platform::Volumes& volumes,
                        const std::vector<Drive>& drives) {
-  for (std::size_t i = 0; i < drives.size(); ++i) {
-    const std::string root = drives[i].Scan_Root();
-    if (root.empty()) continue;
-    const Drive_Reading r = Read_Drive(dm, volumes, root);
-    if (r.state == Drive_State::New_Disk) return static_cast<int>(i);
-  }
-  return -1;
+  return First_Index(drives, [&](const Drive& d) { return Holds_New_Disk(dm, volumes, d); });
 }
 
 bool Try_Smart_Drive_Select(bool first_reading, std::size_t drive_count, bool setting_on,
@@ -100,9 +123,7 @@
   // start the dialog costs no disk access.
   if (!s.main_window_active || !s.catch_new_disks || s.busy || !s.catalogue_writable) return false;
   if (drive.kind != Drive_Kind::Cd_Rom && drive.kind != Drive_Kind::Removable) return false;
-  const std::string root = drive.Scan_Root();
-  if (root.empty()) return false;
-  return Read_Drive(dm, volumes, root).state == Drive_State::New_Disk;
+  return Holds_New_Disk(dm, volumes, drive);
 }
 
 std::int32_t Group_For_New_Disk(catalogue::TDM& dm, std::int32_t default_group,
